The Next Site / Previous Site tests check too little of what a step returns. For the tree types they compare only the site, so a step that names the wrong tree node passes. The group tree case walks the site tree, and the Sites grid is not stepped past either end. Also missing are deleted sites in the history, a site without a history entry, navigation without a history, and starting from a category, group or page node. Cover these cases, and try both out-of-range types on both Have functions, so that a wrong move fails here and not in the panel.

The panel moves from site to site through TSiteNavigation. Its Step returns three things: a site, a tree node and a grid row. The present table in EachNavigationType reads only the Site of each step, plus the two Have functions. For the tree types the node matters just as much, because the panel probably selects that node and starts the next step from it.

A concrete case shows the gap. In the "tree across categories" case the place is site0 at nodes_[0], and the forward step has to reach site1. Today a step that returns Site(1) together with nodes_[0] passes, since the node is not compared. The panel would then show site1 while its current node still belongs to site0, and the following Next Site would lead to site1 again. With the expected step written as Site(1) with nodes_[1], that result fails.

The group tree has a second weakness. The "group tree end" case passes ntGroupTree, but its node is nodes_[2], and the fixture inserts that node into sites_.SiteTree(). So the type is named while the walk goes through the other tree. I keep this case, because it still holds, and give the fixture a real group tree as well.

I want the group tree to visit the sites in a different order from the site tree, otherwise a mix-up of the two would go unnoticed. With site2 under Daily, and site0 and site1 under Weekly, the order is site2, site0, site1, while the site tree gives site0, site1, site2. A step back from site0 then has to give site2 with its group node, whereas in the site tree the same step gives nothing. Both group nodes are at the top level, so this also covers a walk from one top-level node to the next.

TNavigationStep already has the shape of an expected value: its fields default to no site, no node and row -1, so an empty pair of braces means that there is nowhere to go. I therefore put two TNavigationStep values in each table row, where there are two TSite pointers now. The alternative is to add two node columns beside the site columns, but that gives rows with four bare pointers, which are easy to swap, and it still leaves the row unchecked.

The comparison itself goes into the fixture as ExpectStep and ExpectSteps, because several tests need it. ExpectStep compares Site, Node and GridRow, and then asks the Have function of the same direction. A step exists when the expected value names a site or a row that is not negative. That one rule serves the history, the trees and the grid, although a grid step leaves Site at nullptr because it names only the row.

In the history, a site can be deleted while its entry stays, and stepping is meant to pass over such an entry. I know that TSiteHistory documents this for Next and Previous. The navigation probably calls them directly, so I check the behaviour through the navigation. The test puts site1 in front, so the order is site1, site2, site0, and then deletes site2. The entry at index 1 now answers nullptr, the step forward from site1 gives site0, and the step back from site0 gives site1.

I choose site2 for the deletion because it is the last item of the list. Site(0) and Site(1) are looked up by position, so they keep their meaning afterwards. The stored pointers nodes_[2] and groupNodes_[2] do become invalid, as deleting a site removes its nodes from both trees, and so the rest of that test must not touch them.

A site that has no history entry is a normal situation: the user may look at a site that has not finished a download recently. From site1 in the fixture, forward leads to the newest entry, site2, and back leads to the oldest, site0. After site0 is removed from the history, both directions lead to site2. After site2 is removed as well, the history is empty and both steps are empty.

TSiteNavigation also accepts nullptr for its history. The history type then has to stay where it is, while the tree types go on working because they depend only on the node. I check both halves with a separate navigation object, since the fixture's own object always has a history. Plain expectations are enough here, as the helpers use the fixture's navigation_.

NextSiteNode and PreviousSiteNode are declared beside the class and pass over every node that is no site. The present cases always start at a site node, so a start at a category is untested. I call the two functions from the root, A, B, a page node in B, an empty category C and both group nodes. From B the next site is site1 and the previous one is site0; from C there is no next site and the previous one is site2. One Step from B, with no site in the place, shows that the current node alone decides the way.

For the Sites grid, the present test steps only from row 1 of 3, and at the ends it asks only the Have functions. A Step from row 2 that returned row 3 would pass today, although row 3 does not exist among three rows. A small table of row, count and both expected rows catches that, because the expected next row there is -1. It also adds a grid with one row and an empty grid, where neither direction moves. I leave out a filled grid with no selected row, since what should happen there still has to be checked.

UnknownTypeRaises tries type 5 only on HaveNextSite and type -1 only on HavePrevSite. A function that misses the bound on its other side would pass. Running both values through both functions closes that, and the exact message is still compared each time. The shared ExpectError helper of the test support does what the two try blocks do by hand, including the failure when nothing is raised, so I use it here.

The existing expectations all survive, either as they stand or inside the whole-step comparison. The new fixture members are only additions: the group tree is separate from the site tree, and the history keeps its two entries, so the old cases start from the same places. What the tests should pin down is the complete answer of a step in both directions, including the empty step at each end, because those are the values the panel acts on.

@@ -1,5 +1,6 @@
 // The panel's rules that need no widgets: "viewsite" requests, the file-type
-// filter, the rows of a file list, and Next Site / Previous Site.
+// filter, the rows of a file list, and Next Site / Previous Site through the download history, the
+// two trees and the Sites grid.
 
 #include <gtest/gtest.h>
 
@@ -176,7 +177,8 @@
     EXPECT_EQ(rows.Errors[1].Address, "http://h/later.html");
 }
 
-// A tree "Sites" > {A: site0, B: {site1, site2}}, a history site2, site0.
+// A site tree "Sites" > {A: site0, B: {site1, site2}}, a group tree {Daily: site2, Weekly: {site0,
+// site1}}, a history site2, site0.
 class SiteNavigationTest : public ::testing::Test {
 protected:
     // Sites are in tree order site0, site1, site2 across categories A and B. site2 is added to the
@@ -191,71 +193,175 @@
         TTreeNode& root = tree.InsertCategory(nullptr, "Sites");
         TTreeNode& a = tree.InsertCategory(&root, "A");
         TTreeNode& b = tree.InsertCategory(&root, "B");
+        categories_ = {&root, &a, &b};
         nodes_.push_back(&tree.InsertSite(&a, sites_.Item(0)));
         nodes_.push_back(&tree.InsertSite(&b, sites_.Item(1)));
         nodes_.push_back(&tree.InsertSite(&b, sites_.Item(2)));
         history_.Add(sites_.Item(0), nullptr, 1);
         history_.Add(sites_.Item(2), nullptr, 2);
+        // The group tree has the sites in another order than the site tree: site2, site0, site1.
+        TSiteTree& groups = sites_.GroupTree();
+        groups_.push_back(&groups.InsertScheduleNode(nullptr, "Daily", 1));
+        groups_.push_back(&groups.InsertScheduleNode(nullptr, "Weekly", 2));
+        groupNodes_.push_back(&groups.InsertSite(groups_[1], sites_.Item(0)));
+        groupNodes_.push_back(&groups.InsertSite(groups_[1], sites_.Item(1)));
+        groupNodes_.push_back(&groups.InsertSite(groups_[0], sites_.Item(2)));
     }
     TSite* Site(int i) { return &sites_.Item(i); }
+
+    // Checks the site, node and row of a step, and that the Have function of its direction answers
+    // whether there is one.
+    void ExpectStep(int type, const TNavigationPlace& place, bool forward,
+                    const TNavigationStep& expected) const {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        const TNavigationStep step = navigation_.Step(type, place, forward);
+        EXPECT_EQ(step.Site, expected.Site);
+        EXPECT_EQ(step.Node, expected.Node);
+        EXPECT_EQ(step.GridRow, expected.GridRow);
+        const bool have = forward ? navigation_.HaveNextSite(type, place)
+                                  : navigation_.HavePrevSite(type, place);
+        // A step of the Sites grid names only its row.
+        EXPECT_EQ(have, expected.Site != nullptr || expected.GridRow >= 0);
+    }
+    void ExpectSteps(int type, const TNavigationPlace& place, const TNavigationStep& next,
+                     const TNavigationStep& previous) const {
+        ExpectStep(type, place, true, next);
+        ExpectStep(type, place, false, previous);
+    }
 
     testing::TempFolder folder_;
     TSiteList sites_;
     // Members start in declaration order, so history_ follows folder_ and sites_, which its
     // initializer uses, and navigation_ follows history_.
     TSiteHistory history_{folder_.Path("history.dat"), 50, sites_};
-    std::vector<TTreeNode*> nodes_;
+    std::vector<TTreeNode*> nodes_;       // in the site tree, by site
+    std::vector<TTreeNode*> categories_;  // Sites, A, B
+    std::vector<TTreeNode*> groupNodes_;  // in the group tree, by site
+    std::vector<TTreeNode*> groups_;      // Daily, Weekly
     TSiteNavigation navigation_{&history_};
 };
 
-// A place holds the site, its tree node, a grid row and a row count. A step with no site to go to
-// returns a null Site, and the Have functions agree with Step in every case.
+// A place holds the site, its tree node, a grid row and a row count. A step names the site and, for
+// the tree types, its node in the tree that is walked. With no site to go to the step is empty.
 TEST_F(SiteNavigationTest, EachNavigationType) {
     const struct {
         const char* name;
         int type;
         TNavigationPlace place;
-        TSite* next;
-        TSite* previous;
-    } cases[] = {
-        {"none", ntNone, {Site(0), nodes_[0], 0, 3}, nullptr, nullptr},
-        {"history first", ntSiteHistory, {Site(2), nullptr, -1, 0}, Site(0), nullptr},
-        {"history last", ntSiteHistory, {Site(0), nullptr, -1, 0}, nullptr, Site(2)},
-        {"tree across categories", ntSiteTree, {Site(0), nodes_[0], -1, 0}, Site(1), nullptr},
-        {"tree middle", ntSiteTree, {Site(1), nodes_[1], -1, 0}, Site(2), Site(0)},
-        {"group tree end", ntGroupTree, {Site(2), nodes_[2], -1, 0}, nullptr, Site(1)},
+        TNavigationStep next;
+        TNavigationStep previous;
+    } cases[] = {
+        {"none", ntNone, {Site(0), nodes_[0], 0, 3}, {}, {}},
+        {"history first", ntSiteHistory, {Site(2), nullptr, -1, 0}, {Site(0)}, {}},
+        {"history last", ntSiteHistory, {Site(0), nullptr, -1, 0}, {}, {Site(2)}},
+        {"tree across categories", ntSiteTree, {Site(0), nodes_[0], -1, 0},
+         {Site(1), nodes_[1]}, {}},
+        {"tree middle", ntSiteTree, {Site(1), nodes_[1], -1, 0},
+         {Site(2), nodes_[2]}, {Site(0), nodes_[0]}},
+        {"tree end", ntSiteTree, {Site(2), nodes_[2], -1, 0}, {}, {Site(1), nodes_[1]}},
+        // The node decides which tree is walked, so site tree nodes work for this type too.
+        {"group tree end", ntGroupTree, {Site(2), nodes_[2], -1, 0}, {}, {Site(1), nodes_[1]}},
+        {"across groups", ntGroupTree, {Site(2), groupNodes_[2], -1, 0},
+         {Site(0), groupNodes_[0]}, {}},
+        {"group middle", ntGroupTree, {Site(0), groupNodes_[0], -1, 0},
+         {Site(1), groupNodes_[1]}, {Site(2), groupNodes_[2]}},
+        {"last of the groups", ntGroupTree, {Site(1), groupNodes_[1], -1, 0},
+         {}, {Site(0), groupNodes_[0]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(navigation_.Step(c.type, c.place, true).Site, c.next);
-        EXPECT_EQ(navigation_.Step(c.type, c.place, false).Site, c.previous);
-        EXPECT_EQ(navigation_.HaveNextSite(c.type, c.place), c.next != nullptr);
-        EXPECT_EQ(navigation_.HavePrevSite(c.type, c.place), c.previous != nullptr);
-    }
-}
-
-// Row 1 of 3 steps to row 2 or to row 0. Row 2 has no next row and row 0 has no previous one.
+        ExpectSteps(c.type, c.place, c.next, c.previous);
+    }
+}
+
+// The walk may start at any node; categories, groups and pages on the way are passed over.
+TEST_F(SiteNavigationTest, NodesWithoutASiteArePassedOver) {
+    TTreeNode* const root = categories_[0];
+    TTreeNode* const b = categories_[2];
+    // The page goes before the sites of B, and the empty category C after everything else.
+    TTreeNode& page = sites_.SiteTree().InsertBrowseNode(b, "page", "page.html", "page.html");
+    TTreeNode& empty = sites_.SiteTree().InsertCategory(root, "C");
+    const struct {
+        const char* name;
+        const TTreeNode* from;
+        TTreeNode* next;
+        TTreeNode* previous;
+    } cases[] = {
+        {"Sites", root, nodes_[0], nullptr},
+        {"A", categories_[1], nodes_[0], nullptr},
+        {"site0", nodes_[0], nodes_[1], nullptr},
+        {"B", b, nodes_[1], nodes_[0]},
+        {"page", &page, nodes_[1], nodes_[0]},
+        {"site1", nodes_[1], nodes_[2], nodes_[0]},
+        {"site2", nodes_[2], nullptr, nodes_[1]},
+        {"C", &empty, nullptr, nodes_[2]},
+        {"Daily", groups_[0], groupNodes_[2], nullptr},
+        {"Weekly", groups_[1], groupNodes_[0], groupNodes_[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextSiteNode(*c.from), c.next);
+        EXPECT_EQ(PreviousSiteNode(*c.from), c.previous);
+    }
+    ExpectSteps(ntSiteTree, {nullptr, b, -1, 0}, {Site(1), nodes_[1]}, {Site(0), nodes_[0]});
+}
+
+// The entry of a deleted site stays in the history, and the steps go on to the site beyond it.
+TEST_F(SiteNavigationTest, HistoryPassesOverDeletedSites) {
+    history_.Add(sites_.Item(1), nullptr, 3);  // now site1, site2, site0
+    ExpectSteps(ntSiteHistory, {Site(1), nullptr, -1, 0}, {Site(2)}, {});
+    sites_.DeleteSite(2);  // nodes_[2] and groupNodes_[2] are gone with it
+    EXPECT_EQ(history_.Item(1), nullptr);
+    ExpectSteps(ntSiteHistory, {Site(1), nullptr, -1, 0}, {Site(0)}, {});
+    ExpectSteps(ntSiteHistory, {Site(0), nullptr, -1, 0}, {}, {Site(1)});
+}
+
+// From site1, which has no entry, next leads to the newest entry and previous to the oldest.
+TEST_F(SiteNavigationTest, HistoryFromASiteWithoutEntry) {
+    const TNavigationPlace place{Site(1), nullptr, -1, 0};
+    ExpectSteps(ntSiteHistory, place, {Site(2)}, {Site(0)});
+    history_.Remove(sites_.Item(0));
+    ExpectSteps(ntSiteHistory, place, {Site(2)}, {Site(2)});
+    history_.Remove(sites_.Item(2));
+    ExpectSteps(ntSiteHistory, place, {}, {});
+}
+
+// Without a history the history type never moves, while the trees work as before.
+TEST_F(SiteNavigationTest, WithoutAHistory) {
+    const TSiteNavigation navigation(nullptr);
+    const TNavigationPlace place{Site(0), nodes_[0], -1, 0};
+    EXPECT_EQ(navigation.Step(ntSiteHistory, place, true).Site, nullptr);
+    EXPECT_EQ(navigation.Step(ntSiteHistory, place, false).Site, nullptr);
+    EXPECT_FALSE(navigation.HaveNextSite(ntSiteHistory, place));
+    EXPECT_FALSE(navigation.HavePrevSite(ntSiteHistory, place));
+    EXPECT_EQ(navigation.Step(ntSiteTree, place, true).Site, Site(1));
+}
+
+// Row 1 of 3 steps to row 2 or to row 0. A step past either end is empty, so its row is -1.
 TEST_F(SiteNavigationTest, SitesGridMovesByRow) {
-    EXPECT_EQ(navigation_.Step(ntSitesGrid, {nullptr, nullptr, 1, 3}, true).GridRow, 2);
-    EXPECT_EQ(navigation_.Step(ntSitesGrid, {nullptr, nullptr, 1, 3}, false).GridRow, 0);
-    EXPECT_TRUE(navigation_.HaveNextSite(ntSitesGrid, {nullptr, nullptr, 1, 3}));
-    EXPECT_FALSE(navigation_.HaveNextSite(ntSitesGrid, {nullptr, nullptr, 2, 3}));
-    EXPECT_FALSE(navigation_.HavePrevSite(ntSitesGrid, {nullptr, nullptr, 0, 3}));
-}
-
-// Types outside the known values, above or below, throw with the name of the function.
+    const struct {
+        int row;
+        int count;
+        int next;
+        int previous;
+    } cases[] = {
+        {0, 3, 1, -1}, {1, 3, 2, 0}, {2, 3, -1, 1}, {0, 1, -1, -1}, {-1, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.count));
+        ExpectSteps(ntSitesGrid, {nullptr, nullptr, c.row, c.count}, {nullptr, nullptr, c.next},
+                    {nullptr, nullptr, c.previous});
+    }
+}
+
+// Types just outside the known values, below and above, throw with the name of the function.
 TEST_F(SiteNavigationTest, UnknownTypeRaises) {
-    try {
-        navigation_.HaveNextSite(5, {});
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Unknown NavigationType in HaveNextSite");
-    }
-    try {
-        navigation_.HavePrevSite(-1, {});
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Unknown NavigationType in HavePrevSite");
+    for (const int type : {-1, 5}) {
+        SCOPED_TRACE(type);
+        testing::ExpectError([&] { navigation_.HaveNextSite(type, {}); },
+                             "Unknown NavigationType in HaveNextSite");
+        testing::ExpectError([&] { navigation_.HavePrevSite(type, {}); },
+                             "Unknown NavigationType in HavePrevSite");
     }
 }
 
